A catalog source can hold a malformed escape, such as \u with too few hexadecimal digits. Today the quoted text around it silently becomes empty, and no fault says why, so a translator can lose a message without noticing.

When an otherwise well-formed entry contains malformed escapes, readSource should report each of them as a fault that gives the message id, the escape as written and the line on which it stands. The rest of the text should be kept, with the malformed escape left in it as written, and reading should go on with the next entry. Well-formed texts must read as before.

The weakness is in how a quoted text loses its escapes. The present code converts the bytes between the quotes with fromUTF8, calls unescape() on the whole UnicodeString and writes the result out as UTF-8. ICU defines unescape() so that one malformed escape anywhere in the string gives an empty string. The present lines do not check for that result, so the failure looks exactly like a text that was written as "".

Nothing later in the reading catches it. readText appends token.text to text.pattern, sees a quoted token followed by a closing brace, and treats the entry as whole. An empty pattern is legal there, so no complaint is made. The header promises that readSource appends what cannot be read to the faults, and this is a case where something cannot be read and the list stays silent.

Take an entry named price whose text is "1 \u20 2". The escape \u needs four hexadecimal digits and finds only two. Under the present lines the pattern for price is the empty string and there is no fault. Under the new lines the pattern is 1 \u20 2, with the escape left as typed, and there is a fault with the sentence "price has the malformed escape \u20".

With several quoted texts in one entry the present result is even harder to recognise. For "one" followed by "\x{110000} two", the second text becomes empty because the value lies above the last code point, 10FFFF. The pattern is then just "one", which looks plausible. The new lines give one\x{110000} two and a fault that names \x{110000}.

The smallest remedy would be to keep unescape() and complain when its result is empty although the input is not. That finds the failure, but it cannot say which escape is wrong, and a second malformed escape would only come to light after the first one is mended. In a long text that spans several lines, the translator would have to search for it. I therefore want to handle the escapes one at a time.

ICU offers unescapeAt for exactly this step. It takes the offset after the backslash, returns the character and moves the offset on, or returns a negative value when the escape is malformed. Using it means that I do not write a second set of rules for octal, hexadecimal and control escapes. unescape() itself is a loop over the same function, so a text without a malformed escape should come out the same, including a surrogate pair written as two \u escapes.

For a malformed escape I need to decide how much of it to show. I take the backslash and the character after it, then an opening brace if one follows directly, then up to eight hexadecimal digits, and the closing brace if there was an opening one. This makes \u{41}, a form borrowed from other languages, appear whole in the sentence. It also keeps a placeholder out of the report: in \u12{name} the brace does not directly follow the letter, so only \u12 is named. Reads past the end are harmless because UnicodeString returns 0xffff for an invalid offset, which is neither a brace nor a digit.

The malformed escape stays in the text as written, and so does everything around it. I prefer this to an empty pattern because other checks on the texts, for instance a comparison of placeholders between languages, would probably add misleading faults about a message that has vanished. This is a visible difference for callers, but only for texts that also produce a fault now. The verb in host/verbs/catalog.cpp passes one fault list through all its files, so the new entries reach it without any change there.

The line needs care, because a quoted text may contain line breaks. The token already carries the line on which it starts, so the line of an escape is that line plus the number of newlines before the escape inside the quotes. If a text opens on line 4 and the bad escape follows one line break, the fault says line 5. The count that advances m_line still runs over the raw text in quoted(), so later tokens keep their lines, even when a backslash stands directly before a newline. For this, quoted() returns the raw text and next() passes it on to be unescaped.

The tokenizer has no access to the fault list, and I want to leave it that way. The token carries its malformed escapes, and readText gathers them over all the quoted texts of an entry. It complains only once the entry is known to be whole. If a quote is never closed, the entry already gets the structural complaint and reading stops there, and a lone backslash at the end of the file would otherwise add a second fault to the same mistake. So entries that are broken in structure give the same faults as today.

A malformed escape is not a fault in the structure, since the braces and quotes around it are intact. The entry is therefore still added to the texts, just as a duplicate id is reported and still added, and the loop continues. If an entry is both a duplicate and has a bad escape, the duplicate is reported first and the escapes follow in the order in which they are written. The comment at the top of the file should describe this next to the rule about structural faults.

A test should pin down the price example with its pattern, sentence and line, and show that an entry after it is still read. It should also cover two malformed escapes in one entry, one of them after a line break, so that both the order and the line count are fixed. A valid \u20AC should still give the euro sign without a fault, and an unclosed quote containing \u12 should still give only the structural complaint.

@@ -3,26 +3,37 @@
  * braces while it counts lines. Reading expects a head name and "{", then ids that each have
  * braces around one or more quoted texts, up to "}". Faults go into the shared list with the file
  * and the line. Reading stops at the first fault in the structure and keeps the texts read so far.
+ * A malformed escape is no fault in the structure: it is reported on its own line, it stays in the
+ * text as it is written, and reading goes on.
  */
 #include "catalog/source.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "files/inputfile.h"
 
 namespace fihost::catalog {
 
 namespace {
+
+// A malformed escape of a quoted text, as it is written, and the line on which it stands.
+struct BadEscape {
+  std::string sequence;
+  int line = 0;
+};
 
 // A word or mark of a source: a name, a quoted text, "{", "}", or nothing at the end.
 struct Token {
   enum Kind { Name, Quoted, Open, Close, End } kind = End;
   std::string text;
   int line = 0;
+  std::vector<BadEscape> badEscapes{};  // only of a quoted text
 };
 
 class Tokens {
@@ -40,7 +51,7 @@
       token.kind = c == '{' ? Token::Open : Token::Close;
     } else if (c == '"') {
       token.kind = Token::Quoted;
-      token.text = quoted();
+      unescape(quoted(), token);
     } else {
       token.kind = Token::Name;
       const std::size_t end = m_text.find_first_of(" \t\r\n{}\",/", m_at);
@@ -86,9 +97,51 @@
     const std::string inside = m_text.substr(begin, m_at - begin);
     m_line += static_cast<int>(std::count(inside.begin(), inside.end(), '\n'));
     m_at = std::min(m_at + 1, m_text.size());
-    std::string text;
-    icu::UnicodeString::fromUTF8(inside).unescape().toUTF8String(text);
-    return text;
+    return inside;
+  }
+
+  // Takes the escapes off the inside of a quoted text and puts the result into its token.
+  // UnicodeString::unescape gives an empty text as soon as one escape is malformed, so the escapes
+  // are taken one by one here. A malformed one is noted and stays in the text as it is written.
+  static void unescape(const std::string& inside, Token& token) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(inside);
+    icu::UnicodeString text;
+    for (std::int32_t at = 0; at < source.length();) {
+      const std::int32_t begin = at++;
+      if (source[begin] != u'\\') {
+        text.append(source[begin]);
+        continue;
+      }
+      // Moves "at" behind the escape; negative if the escape is malformed.
+      const UChar32 character = source.unescapeAt(at);
+      if (character >= 0) {
+        text.append(character);
+        continue;
+      }
+      at = endOfBadEscape(source, begin);
+      const icu::UnicodeString sequence(source, begin, at - begin);
+      text.append(sequence);
+      const char16_t* const units = source.getBuffer();
+      const int linesBefore = static_cast<int>(std::count(units, units + begin, u'\n'));
+      BadEscape bad{"", token.line + linesBefore};
+      sequence.toUTF8String(bad.sequence);
+      token.badEscapes.push_back(std::move(bad));
+    }
+    text.toUTF8String(token.text);
+  }
+
+  // A malformed escape is taken to be the backslash, the character after it and up to eight
+  // hexadecimal digits, which may have braces around them.
+  static std::int32_t endOfBadEscape(const icu::UnicodeString& source, std::int32_t begin) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+    // Past its end, source[end] is 0xffff, which is neither a brace nor a digit.
+    std::int32_t end = std::min(begin + 2, source.length());
+    const bool isBraced = source[end] == u'{';
+    if (isBraced) ++end;
+    const std::int32_t limit = end + 8;
+    while (end < limit && kHexDigits.find(source[end]) != std::u16string_view::npos) ++end;
+    if (isBraced && source[end] == u'}') ++end;
+    return end;
   }
 
   std::string m_text;
@@ -123,7 +176,11 @@
     Text text{id.text.substr(0, id.text.find(':')), "", id.line};
     Token token = m_tokens.next();
     bool isWhole = token.kind == Token::Open;
-    while (isWhole && (token = m_tokens.next()).kind == Token::Quoted) text.pattern += token.text;
+    std::vector<BadEscape> badEscapes;
+    while (isWhole && (token = m_tokens.next()).kind == Token::Quoted) {
+      text.pattern += token.text;
+      badEscapes.insert(badEscapes.end(), token.badEscapes.begin(), token.badEscapes.end());
+    }
     isWhole = isWhole && token.kind == Token::Close;
     if (!isWhole) {
       complain(id.line, id.text + " is no quoted text between \"{\" and \"}\"");
@@ -131,6 +188,10 @@
     }
     // A duplicate is reported but still added, so find keeps returning the first one.
     if (m_source.find(text.id) != nullptr) complain(id.line, text.id + " is there twice");
+    // Reported only here, so a text that is not whole gets no more than the complaint above.
+    for (const BadEscape& bad : badEscapes) {
+      complain(bad.line, text.id + " has the malformed escape " + bad.sequence);
+    }
     m_source.texts.push_back(std::move(text));
     return true;
   }
